In decode_sound, every refusal reports a reason and then separately returns null, spelled out in several different ways. A refusal added later could easily do one without the other. Make reporting and returning null a single step, keeping messages and results unchanged.

decode_sound has six ways to refuse a file that is there. Three are switch cases that put report_refused and return nullptr on one line, the read_all failure uses a braced block, and the bad_alloc handler has two statements. The decoding failure differs again: it reports and then falls through to return sound, which happens to be null. The rule is the same each time, and decode_sound is documented to give null and one line on stderr for such a file. Nothing ties the two halves together, though. A new switch case that reports but omits its return would fall into the next case.

I want a small file-local helper, refuse, that takes the path and the text, calls report_refused and returns a null std::shared_ptr<SoundData>. Each refusal then becomes one return statement. The fail function just above it does a different job: it stores the text through why for the in-memory decoder and prints nothing, so I leave it alone. Collecting a reason and reporting it once at the end would also work, but the bad_alloc handler would still need its own report, and the early exits would become harder to follow.

MediaOpen::missing must not use the helper. It returns nullptr silently today, and a missing file should stay silent. For a file that open judges empty, the present code calls report_refused with "empty file" and returns nullptr; with the helper, the same call is made with the same path and text, and the result is again null. If decoding fails with why set to "sound holds no frame", that text is reported once and the caller gets null, now through an explicit return instead of the fall-through. A decoded sound still reaches return sound.

The helper allocates nothing itself, since a null shared_ptr needs no control block, so it is as suitable in the bad_alloc handler as the two statements it replaces. A test should pin down that a missing path gives null with no output, while an empty file gives null with exactly one report.

@@ -131,6 +131,12 @@
 
 void fail(std::string* why, const char* text) {
     if (why) *why = text;
+}
+
+// Reports why the file at path is refused; the null is the caller's result.
+std::shared_ptr<SoundData> refuse(const char* path, const char* text) {
+    report_refused(path, text);
+    return nullptr;
 }
 
 bool format_matches(SoundFormat sniffed, int format) {
@@ -188,21 +194,17 @@
         switch (file.open(path, MAX_SOUND_FILE_BYTES)) {
             case MediaOpen::ok: break;
             case MediaOpen::missing: return nullptr;
-            case MediaOpen::not_regular: report_refused(path, "not a regular file"); return nullptr;
-            case MediaOpen::empty: report_refused(path, "empty file"); return nullptr;
-            case MediaOpen::too_large: report_refused(path, "sound file over 64 MB"); return nullptr;
+            case MediaOpen::not_regular: return refuse(path, "not a regular file");
+            case MediaOpen::empty: return refuse(path, "empty file");
+            case MediaOpen::too_large: return refuse(path, "sound file over 64 MB");
         }
         ByteBuffer bytes;
-        if (!file.read_all(bytes)) {
-            report_refused(path, "sound file cannot be read whole");
-            return nullptr;
-        }
+        if (!file.read_all(bytes)) return refuse(path, "sound file cannot be read whole");
         std::string why;
         auto sound = decode_sound_from_memory(bytes.data(), bytes.size(), &why);
-        if (!sound) report_refused(path, why.c_str());
+        if (!sound) return refuse(path, why.c_str());
         return sound;
     } catch (const std::bad_alloc&) {
-        report_refused(path, "out of memory while decoding");
-        return nullptr;
-    }
-}
+        return refuse(path, "out of memory while decoding");
+    }
+}
